Parsing an identifier list widens the whole text to UTF-32 and converts every identifier back to UTF-8, even when the list is plain ASCII, as bundle ids and window classes normally are. Settings are read afresh each time, so this cost recurs. Make parsing of plain ASCII lists cheaper, with the same set of identifiers for any input, including lists with Unicode spaces or malformed bytes.

parseBundleIDs runs text::toUtf32 over the complete list before it looks at a single character, and then appends the characters one by one to piece. Because piece is a std::u32string and ids holds std::string, every id also has to be converted back to UTF-8. In addition, each character that is neither a comma nor a semicolon costs a call to text::isMember. Identifiers are normally ASCII, where each character is one byte and an id is simply a slice of the input, so the round trip achieves nothing there. Settings is a stateless facade, so the lists are probably parsed again whenever an application is checked against them.

I check first whether every byte is below 0x80. If so, I walk the bytes, remember where the current id starts, and construct a std::string only for a non-empty slice. I move the separator test into a small helper, separatesIDs, so that the ASCII loop and the existing loop cannot drift apart. The helper answers directly for characters above the space and below 0x7F, because whitespaceAndNewlines covers the Z categories, U+000A to U+000D and U+0085, and none of those fall in that range. The space, the control characters and everything from 0x7F up still go to text::isMember, so I do not have to restate its rules, for example for a tab.

Splitting all input by bytes would be shorter, but it would be wrong. The separators include non-ASCII characters such as U+3000, and text::toUtf32 reads each bad byte as U+FFFD, which slicing would leave as it is. Any text with a byte of 0x80 or above therefore keeps the present route. Caching the parsed set would need invalidation on store changes, and it does not fit a static function that receives arbitrary text.

Take "b.c, a.b;;b.c", which is 13 bytes long. Today it becomes 13 UTF-32 code units, text::isMember is called for ten of them, and three pieces are converted back. With the new code there is no conversion, and only the space reaches text::isMember. The slices are b.c, a.b and b.c, and the set again holds a.b and b.c. For "a.b", U+3000, "c.d", the ideographic space is encoded in bytes above 0x7F, so the existing loop handles it and gives a.b and c.d both before and after.

The ASCII loop runs to i == text.size() inclusive, so the last id is stored without a separator behind it. Neighbouring separators leave i equal to start and store nothing, and an empty text yields an empty set. A test should pin down these boundaries: a leading and a trailing separator, repeated separators, a repeated id, and a list that mixes ASCII ids with a Unicode space. It should also cover a malformed byte, which must still come back as U+FFFD inside its id. The signature does not change, so Settings::adding and its caller in the settings window need no change.

@@ -59,6 +59,15 @@
     if (!stored)
         return fallback;
     return std::clamp(*stored, low, high);
+}
+
+// Whether a character ends an id in a list: a comma, a semicolon or whitespace. Printable ASCII
+// holds no whitespace, so nearly every character of an id is answered without the set lookup.
+bool separatesIDs(char32_t c)
+{
+    if (c > U' ' && c < 0x7F)
+        return c == U',' || c == U';';
+    return text::isMember(c, text::CharSet::whitespaceAndNewlines);
 }
 
 // The set supplies the order and the absence of duplicates; the line break between ids is a
@@ -372,6 +381,22 @@
 std::set<std::string> Settings::parseBundleIDs(std::string_view text)
 {
     std::set<std::string> ids;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        // One byte is one character here, so the ids are slices of the text and need no
+        // conversion. The end of the text closes the last id as a separator would.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !separatesIDs(static_cast<char32_t>(text[i])))
+                continue;
+            if (i > start)
+                ids.emplace(text.substr(start, i - start));
+            start = i + 1;
+        }
+        return ids;
+    }
+    // Other texts may hold Unicode spaces or malformed bytes, which only decoding can tell.
     std::u32string piece;
     const auto flush = [&] {
         // Neighbouring separators leave the piece empty, and this check keeps an empty id out of
@@ -381,7 +406,7 @@
         piece.clear();
     };
     for (char32_t c : text::toUtf32(text)) {
-        if (c == U',' || c == U';' || text::isMember(c, text::CharSet::whitespaceAndNewlines))
+        if (separatesIDs(c))
             flush();
         else
             piece.push_back(c);
